The late-answer test of the master's cycle only ever puts meters of one speed on a bus: all at 2400, all at 9600 or all at 300 baud. MBBaud is stored per meter, so a real port can mix speeds, and the answer window differs a lot between them. A window carried over from the previous meter would go unnoticed today. Please cover a bus with late meters of 9600, 2400 and 300 baud together, read in every cycle, and confirm from the simulator that each meter answered. The existing cases keep their meters, delays and names.

The table kRaten ties one speed to a whole bus. Rate holds a single baud and a list of delays, and the test body uses rate.baud for each simulated meter and again for the database. Each of the three entries therefore describes a port on which nothing about the speed changes from one meter to the next. That is enough to show that a late first character is accepted at 2400, 9600 or 300 baud, but it says nothing about what happens when the speed changes in the middle of a cycle.

The change of speed matters because the answer window depends on it. The comment above the table gives 187.5 ms at 2400 baud, 84.4 ms at 9600 and 1150 ms at 300. If the master ever computed the window once and kept it for the next meter, each case of today would still pass, since the kept value is the right one for every meter on that bus. In the database the speed is a column of the meter's own row, so a port with mixed speeds is an ordinary configuration and deserves a case.

The smallest idea would be a fourth entry with another single speed, but that repeats the same pattern and leaves the transition untested. Another idea is a second test with a hand-written bus text, which would duplicate the setup, the two cycles and the log checks. I prefer to move the speed from the bus to the meter. A small struct SpaetZaehler carries baud and spaetMs, and Busfall carries a name and the list of meters. The existing body then serves all four cases without a branch.

The order on the mixed bus is deliberate: 9600 baud at 83.3 ms, 2400 at 186 ms, 300 at 1140 ms, then 9600 at 83.3 ms again. From the first meter to the third the window grows each time, so a window kept from the meter before would be too short. The second meter would face 84.4 ms while it answers after 186 ms, and the third would face 187.5 ms while it answers after 1140 ms. The delays are ones the single-speed cases already use, so I bring in no new margin at the edge of a window.

The fourth meter covers the way back from the slowest speed to the fastest. I have to be honest about what it proves: a window that stayed too long would still accept its answer, so this meter does not detect that. What it does check is that the line returns to 9600 baud, because a simulated meter hears only frames sent at its own speed. It also checks that a late answer is still taken right after the slow exchange.

The database setup has to follow. Today one statement, UPDATE zaehler SET MBBaud = %1, sets every row to the same speed. I run it once per meter with WHERE LZNR = %2, where the number is the index plus one, the same value the test passes as the first field of each meter line. A condition can silently match nothing, and vorbereiten inserts every meter at 2400 baud, so a missed row would show up only later as a puzzling read failure. I therefore assert that numRowsAffected() is 1 after each statement.

For the existing 2400 baud case nothing changes in what reaches the simulator. Its second meter gives address 2, id 11111112, baud=2400 and the fault line spaet=183 before and after, and its row ends up with MBBaud 2400 either way. On the mixed bus the third meter gives address 3, id 11111113, baud=300 and spaet=1140, and its row gets 300 while its neighbours get 2400 and 9600. The present lines have no way to describe that bus, because rate.baud is one number.

The test names need care as well. The suffix is built today from the number and the word Baud, which gives 2400Baud, 9600Baud and 300Baud. A mixed bus has no single number, so the name becomes part of the table. I spell the three existing names exactly as they come out now, so a filter on them keeps working, and the new case is called Gemischt.

Beyond the grid column and the mb.log lines, I add one check per meter against the simulator: zaehlerStand(i).telegramme must be at least the number of cycles, which is two. The simulator counts repeats in that number, so an exact comparison would assume something about repetitions that this test does not need; a lower bound follows from a successful read in each cycle. The failure text names the address and the speed, which is the first thing one wants to know when a mixed bus fails.

The new case runs under the same conditions as the others. The skip for sanitizer builds stands before the table is read, so it applies to the mixed bus too, which is right because its delays sit just as close to the edge. The 300 baud meter makes the case slow, but it is only one such meter, whereas the pure 300 baud case already has two. The comment at the top lists the speeds, so it must mention the mixed bus as well.

@@ -1,32 +1,42 @@
 // The master's cycle against meters that start their answers (the acknowledgement of the select
 // and the data) late in the answer window, on a simulated bus with real line timing: every meter
-// is read in every cycle, at 2400, 9600 and 300 baud.
+// is read in every cycle, at 2400, 9600 and 300 baud, and with meters of these speeds together
+// on one bus.
 
 #include "MasterBusUmgebung.h"
 
 namespace {
 
-struct Rate
+struct SpaetZaehler
 {
     int baud = 0;
-    QList<double> spaetMs; // one meter each, -1: the simulator's prompt answer
+    double spaetMs = -1; // -1: the simulator's prompt answer
+};
+
+struct Busfall
+{
+    const char* name = nullptr; // the end of the test's name
+    QList<SpaetZaehler> zaehler;
 };
 
 // Windows: 2400 baud 187.5 ms, 9600 baud 84.4 ms, 300 baud 1150 ms (a character 36.7 ms there:
 // few meters). Each rate has a meter whose first character is complete only after the window.
-const Rate kRaten[] = {
-    {2400, {175, 183, 186, -1}},
-    {9600, {78, 83.3, -1}},
-    {300, {1140, -1}},
+// On the mixed bus the window grows from the first meter to the third, so that one kept from the
+// meter before would be too short; the fourth goes back from the slowest speed to the fastest.
+const Busfall kBusse[] = {
+    {"2400Baud", {{2400, 175}, {2400, 183}, {2400, 186}, {2400, -1}}},
+    {"9600Baud", {{9600, 78}, {9600, 83.3}, {9600, -1}}},
+    {"300Baud", {{300, 1140}, {300, -1}}},
+    {"Gemischt", {{9600, 83.3}, {2400, 186}, {300, 1140}, {9600, 83.3}}},
 };
 
 class MasterAntwortfensterTest : public MasterBusUmgebung, public ::testing::WithParamInterface<int>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Raten, MasterAntwortfensterTest, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Raten, MasterAntwortfensterTest, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(kRaten[info.param].baud) + "Baud";
+                             return std::string(kBusse[info.param].name);
                          });
 
 TEST_P(MasterAntwortfensterTest, everyLateMeterIsReadInEveryCycle)
@@ -37,20 +47,21 @@
     // simulator in this process takes more than that. The normal build runs it.
     GTEST_SKIP() << "timing at the edge of the answer window is not kept in a sanitizer build";
 #endif
-    const Rate& rate = kRaten[GetParam()];
+    const Busfall& busfall = kBusse[GetParam()];
     QString bus = QStringLiteral("bus takt=ja\n");
     QStringList zaehler;
-    for (int i = 0; i < rate.spaetMs.size(); ++i) {
+    for (int i = 0; i < busfall.zaehler.size(); ++i) {
+        const SpaetZaehler& z = busfall.zaehler[i];
         const int adresse = i + 1;
         // Energy in kWh, the meter's address as its value.
         bus += QStringLiteral("zaehler adresse=%1 id=%2 baud=%3\nsatz 0406 %4\n")
                    .arg(adresse)
                    .arg(11111110 + adresse)
-                   .arg(rate.baud)
+                   .arg(z.baud)
                    .arg(QStringLiteral("%1").arg(adresse, 2, 10, QLatin1Char('0')) +
                         QStringLiteral("000000"));
-        if (rate.spaetMs[i] >= 0)
-            bus += QStringLiteral("fehler spaet=%1\n").arg(rate.spaetMs[i]);
+        if (z.spaetMs >= 0)
+            bus += QStringLiteral("fehler spaet=%1\n").arg(z.spaetMs);
         zaehler << QStringLiteral("%1;%1;%2").arg(adresse).arg(11111110 + adresse);
     }
     vorbereiten(QStringLiteral("201"), bus, zaehler);
@@ -58,7 +69,12 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fuellen"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE zaehler SET MBBaud = %1").arg(rate.baud)));
+        for (int i = 0; i < busfall.zaehler.size(); ++i) {
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE zaehler SET MBBaud = %1 WHERE LZNR = %2")
+                                   .arg(busfall.zaehler[i].baud)
+                                   .arg(i + 1)));
+            ASSERT_EQ(q.numRowsAffected(), 1);
+        }
         db.close();
     }
     frmMbusMasterV4& f = starten(QStringLiteral("900"));
@@ -66,7 +82,7 @@
     for (const QTime zeit : zyklen) {
         m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), zeit));
         ASSERT_TRUE(tick(f));
-        EXPECT_EQ(spalte(f, 4), QStringList(rate.spaetMs.size(), QStringLiteral("Ok")))
+        EXPECT_EQ(spalte(f, 4), QStringList(busfall.zaehler.size(), QStringLiteral("Ok")))
             << qPrintable(zeit.toString());
     }
 
@@ -75,8 +91,11 @@
         << qPrintable(log) << qPrintable(programmLog());
     EXPECT_EQ(logZaehlen(f, QStringLiteral("Nochmal ersten lesen")), 0)
         << qPrintable(programmLog());
-    for (int i = 0; i < rate.spaetMs.size(); ++i) {
+    for (int i = 0; i < busfall.zaehler.size(); ++i) {
         const int adresse = i + 1;
+        // The simulator's own count, repeats included: at least one telegram a cycle.
+        EXPECT_GE(m_sim->zaehlerStand(i).telegramme, zyklen.size())
+            << "Adresse " << adresse << ", " << busfall.zaehler[i].baud << " Baud";
         for (const QTime zeit : zyklen) {
             const QString zeile = QStringLiteral("%1 ;%2;Z%3;3;%3;1;%4;kWh;")
                                       .arg(zeit.toString(QStringLiteral("HH:mm:ss")))
